The chain drawing tests accept drawings that are plainly wrong. A long pipe that disappears in the fittings pass goes unnoticed, and so does the uncut pipe left lying under a strand valve. A strand valve's second connection point can be taken from any attribute that is not P1. The open-end error marks are counted, but most of their positions are not checked. These tests should fail in each of these cases and say where the fault lies, because they guard the drawn scheme. The existing checks stay, and correct drawings must still pass.

The fault is in the checks, not in the drawing code. Several of them look at the result from one side only. They ask whether what was found is acceptable, or whether what was wanted is present, but not both. A drawing with something lost, left over or misplaced can therefore satisfy them.

The clearest case is the part of the first test that follows the fittings pass. The loop takes each piece returned by `lines()` and asks whether it lies within some pipe of `expected`. That catches a stray pipe but not a lost one. If the pass erased the pipe from (4912.5, 4575) to (5607.5, 4575), the remaining pieces would all still lie within expected pipes and the loop would pass. The size comparison just above it does not help, because it concerns `drawnLines`, which is probably collected before the fittings run.

I therefore add the opposite question: does each long expected pipe still have a piece of some length within it? In the example no piece qualifies, so the check fails and prints both ends of the lost pipe. I cannot ask for the full length, since the comment there says that bends trim pipes and tees split them. `within` already tolerates both, so I reuse it.

This check needs a lower limit on length. The connection stubs are 25 or 200 long, and a bend at each end may probably use up a short stub completely. Demanding a remaining piece there would pin down the size of the fittings, which is not the purpose of this test. I ask only for pipes longer than 500, which takes in the horizontal runs and the risers. A split riser needs only one surviving piece to satisfy the check, so it does not prove that every part of a riser survived. I accept that, because a stricter rule would need the tee dimensions.

The valve test has a fault in how it reads attributes. The conditional expression writes P1 into `valve.p1` and the position of anything else into `valve.p2`. If the block carried a further attribute after P2, for example a label, `p2` would end up at the label, and the later checks would report a badly cut pipe that was in fact cut correctly. Conversely, a block without P2 but with some other attribute in about the right place would be accepted. I match both tags explicitly, ignore other attributes, and expect both points to be found. The failure then names the valve's position instead of appearing later as an odd coordinate.

The cut itself is also checked from one side. `cutsAt` expects a piece from the start to P1 and another from P2 to the end, but it never asks whether the original pipe is gone. Take the valve at level 1400, whose pipe runs from 4912.5 to 5512.5. If the drawing added the two pieces and kept the original line, both present expectations would hold although a pipe ran straight through the valve. With the new expectations, `drawn` finds the line from 4912.5 to 5512.5 and the test fails. I also refuse a line between the two points, which is the other way a pipe can cross a valve.

Those two refusals cover exact lines only, so I close the test with a total. The scheme has seventeen pipes without valves, and six of them get a valve. Each cut turns one line into two, so `drawnLines` must hold 23 entries. A leftover of any other extent raises that number. The comparison is safe because `drawnLines` holds the state the chains and valves leave, so trimming by fittings should not affect it.

For the open ends, `ASSERT_EQ(marks.size(), 6u)` fixes the number of marks but not their places. A mark at the corner (4000, 0), where two pipes meet, could make up for a missing one at (3000, 0), and the count would still be 6. The marks on one vertical are looked up by position afterwards, but the others probably are not. I list the six open ends and expect exactly one mark at each. I also expect none at the corner or at the ends of the line on another layer. With six marks and six distinct ends the second list follows from the first, but it names the wrong place directly when something breaks.

I leave the scale factors of the other marks alone. Which mark is turned depends on the order in which the ends are processed, and the comment that follows describes this only for one pair. Expecting particular signs elsewhere would be guesswork.

I considered changing the shared helpers so that every comparison became a full two-way match. That does not suit the fittings pass, where trimmed pieces have no exact counterpart, and it would make failures harder to read. Local expectations next to the existing ones state each rule where its geometry is described. No existing expectation is relaxed, and the standard algorithm header already supplies `std::count_if`.

@@ -276,8 +276,21 @@
                                     [&](const auto& l) { return sameLine(l, pipe.a, pipe.b); }))
                 << pipe.a.x << "," << pipe.a.y << " - " << pipe.b.x << "," << pipe.b.y;
         EXPECT_EQ(drawing.drawnLines.size(), std::size(expected)) << "nothing else is drawn";
-        // The fittings pass then only trims the pipes at their bends and splits them at tees.
-        for (const auto& piece : lines())
+        // The fittings pass then only trims the pipes at their bends and splits them at tees. No
+        // long pipe gets lost; the stubs at the connections (25 or 200 long) may go into bends.
+        const auto trimmed = lines();
+        for (const Pipe& pipe : expected) {
+            if (pipe.a.distanceTo(pipe.b) <= 500)
+                continue;
+            EXPECT_TRUE(std::any_of(trimmed.begin(), trimmed.end(),
+                                    [&](const auto& piece) {
+                                        return piece.first.distanceTo(piece.second) > 1e-6 &&
+                                               within(piece, {pipe.a, pipe.b});
+                                    }))
+                << "lost: " << pipe.a.x << "," << pipe.a.y << " - " << pipe.b.x << ","
+                << pipe.b.y;
+        }
+        for (const auto& piece : trimmed)
             EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
                                     [&](const Pipe& p) {
                                         return within(piece, {p.a, p.b});
@@ -378,6 +391,16 @@
         if (host::db::ObjectPtr<host::db::BlockReference> ref(id); ref)
             marks.emplace_back(ref->position(), ref->scaleFactors());
     ASSERT_EQ(marks.size(), 6u);
+    auto marksAt = [&](const Point3d& p) {
+        return std::count_if(marks.begin(), marks.end(),
+                             [&](const auto& mark) { return mark.first.isEqualTo(p); });
+    };
+    // One mark at every open end, none where the pair meets or on the other layer's line.
+    for (const Point3d& open : {Point3d(0, 0, 0), Point3d(1000, 0, 0), Point3d(0, 10, 0),
+                                Point3d(0, 5000, 0), Point3d(3000, 0, 0), Point3d(4000, 1000, 0)})
+        EXPECT_EQ(marksAt(open), 1) << open.x << "," << open.y;
+    for (const Point3d& other : {Point3d(4000, 0, 0), Point3d(8000, 0, 0), Point3d(9000, 0, 0)})
+        EXPECT_EQ(marksAt(other), 0) << other.x << "," << other.y;
     auto markAt = [&](const Point3d& p) {
         return std::find_if(marks.begin(), marks.end(),
                             [&](const auto& mark) { return mark.first.isEqualTo(p); });
@@ -419,9 +442,22 @@
         if (block->name() != "S_VALVE")
             continue;
         Valve valve{ref->position(), {}, {}};
-        for (host::db::ObjectId a : ref->attributeIds())
-            if (host::db::ObjectPtr<host::db::Attribute> point(a); point)
-                (point->tag() == "P1" ? valve.p1 : valve.p2) = point->position();
+        bool hasP1 = false;
+        bool hasP2 = false;
+        for (host::db::ObjectId a : ref->attributeIds()) {
+            host::db::ObjectPtr<host::db::Attribute> point(a);
+            if (!point)
+                continue;
+            if (point->tag() == "P1") {
+                valve.p1 = point->position();
+                hasP1 = true;
+            } else if (point->tag() == "P2") {
+                valve.p2 = point->position();
+                hasP2 = true;
+            }
+        }
+        EXPECT_TRUE(hasP1 && hasP2)
+            << "a point is missing at " << valve.at.x << "," << valve.at.y;
         valves.push_back(valve);
     }
     ASSERT_EQ(valves.size(), 6u) << "one per strand link of the cold-water chains";
@@ -441,6 +477,9 @@
         EXPECT_GT(v.p2.x - v.p1.x, c * 0.9);
         EXPECT_TRUE(drawn({from, y, 0}, {v.p1.x, y, 0})) << y;
         EXPECT_TRUE(drawn({v.p2.x, y, 0}, {to, y, 0})) << y;
+        // The pieces replace the pipe: nothing runs through the valve.
+        EXPECT_FALSE(drawn({from, y, 0}, {to, y, 0})) << "uncut pipe at " << y;
+        EXPECT_FALSE(drawn({v.p1.x, y, 0}, {v.p2.x, y, 0})) << "pipe in the valve at " << y;
     };
     for (double level : {1575.0, 4575.0, 7575.0}) {
         // Strand 0: the pipe on the left, turned to run left to right, ends at the riser.
@@ -454,4 +493,6 @@
         ASSERT_NE(v, nullptr) << level;
         cutsAt(*v, 4912.5, level == 1400.0 ? 5512.5 : 5607.5);
     }
-}
+    // Of the scheme's 17 pipes the six with a valve come in two pieces each.
+    EXPECT_EQ(drawing.drawnLines.size(), 23u) << "nothing is left over from the cuts";
+}
